Choosing "system" does not reliably give the player the language their environment asks for. Once another language has been chosen in the same run, going back to "system" keeps that language on the screen when the locale is anything but "C" or "POSIX", because the game then takes its own earlier choice for the player's LANGUAGE. Also, a player whose LANGUAGE ranks English above German, such as "en_GB:de", reads German. Going back to "system" should bring back the player's own preference, and English should hold the rank the player gave it. Explicit language choices should work as they do today.

The first problem is that LANGUAGE serves two roles. In system_languages it is an input, the player's own ranked list of languages. In set_language it is an output, because setenv writes the list in force into it so that gettext picks it up. After the first call the variable no longer holds what the player's environment said, yet system_languages goes on reading it with first_set as if it did.

Take a player with LANG set to "de_DE.UTF-8" and no LANGUAGE. They choose "fr", and set_language writes LANGUAGE as "fr". Then they choose "system". The locale name is neither "C" nor "POSIX", so the present code asks for LANGUAGE, finds "fr" and returns it, and the game stays French. Under the new lines the "fr" is recognised as the game's own writing, the player's list is known to be empty, and system_languages falls through to the locale name, "de_DE.UTF-8". The menu calls set_language whenever the setting differs from language_choice(), so an ordinary visit to the options is enough to reach this.

The second problem is in how the list is used. The comment in set_language already says that no catalogue is called "en". gettext passes over a language it finds no catalogue for and tries the next one. With LANGUAGE as "en_GB:de" the present code writes the whole list back, gettext finds nothing for "en_GB", and the player reads German although they ranked English first. With the new lines the list written is "en_GB" alone, so no catalogue matches and the game's own English words are shown. A list such as "pt_BR:en:de" becomes "pt_BR:en", so a sentence missing from the Portuguese catalogue appears in English and not in German.

For the first problem I keep the player's list in its own variable, players_list, next to the list the game last wrote, list_written. The simplest alternative is to read LANGUAGE once, at the first set_language, and never look again. I reject it because system_languages is meant to answer from the environment. A test, or any code in the process that sets LANGUAGE after the first call, would then be ignored, whereas today it is heard. Comparing the variable with list_written handles both cases: an equal value is our own and says nothing new, and any other value, including an unset variable, comes from outside and replaces players_list.

That comparison has one limit, which I accept. If something outside sets LANGUAGE to exactly the text the game wrote last, the two cannot be told apart, and the earlier players_list stands. A player's environment does not change under a running process, so this concerns code inside the process, probably tests. Such a test can call set_language with another language before setting the variable again.

The moment of noting matters. set_language has to note the player's list before setenv, and it has to do so for every choice. If the saved setting is "de", the first call never goes through system_languages, and the original LANGUAGE would be lost by the time "system" is chosen. The same loss would happen with a "C" locale, where system_languages returns before it looks at LANGUAGE. So set_language calls note_players_list itself, and system_languages calls it too, because it can be called on its own after the environment has changed.

Plain strings are enough for this state. An empty LANGUAGE already counts as unset in first_set, so an empty players_list can stand for both. list_written starts empty and is never empty after a call, since an empty list is replaced by "en" before it is written. Before the first call, an empty variable compares equal to the empty list_written and leaves players_list empty, which is the right answer.

I cut the list at English in set_language and not in system_languages. The latter describes what the environment asks for, and its callers should keep getting the full list. The cut also applies to "system" alone, so an explicit choice goes into LANGUAGE as it stands, including the codes that tests use for their own catalogues. To recognise English I compare the part of a name before the first "_", "." or "@" with "en". That covers "en", "en_US.UTF-8" and "en@quot", and it does not catch another language whose code merely begins with those letters.

The edges of the cut are harmless. A plain locale name has no colon, so "de_DE.UTF-8" passes through whole, and "en_US.UTF-8" is returned whole as well. An empty list names no English, comes back empty and still becomes "en". Empty elements between two colons are not English, so the search moves on past them.

Tests should pin the round trip: with LANG as "de_DE.UTF-8" and LANGUAGE unset, choosing "fr" and then "system" must make system_languages return "de_DE.UTF-8". A second case should start from LANGUAGE as "fr:de", choose "it", go back to "system" and expect "fr:de". A third should set LANGUAGE from outside between two calls and expect the new value. For the ranking, "en_GB:de" under "system" should show the English text, while system_languages still returns "en_GB:de".

@@ -1,10 +1,12 @@
 // The language in force: the catalogues bound, the player's choice put into the environment the
-// C library's gettext reads, and its cache dropped.
+// C library's gettext reads, and its cache dropped. LANGUAGE is both what the player's system asks
+// for and where the choice is written, so the player's own value is kept aside for "system".
 #include "text/language.h"
 
 #include <libintl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -24,6 +26,10 @@
 
 std::string choice_in_force = system_language;
 bool bound = false;
+// LANGUAGE as the player's environment has it, empty when it is unset or empty there.
+std::string players_list;
+// What set_language last wrote over it, empty before the first set_language.
+std::string list_written;
 
 // The first of the variables that is set and not empty, or null.
 const char* first_set(std::initializer_list<const char*> names) {
@@ -32,6 +38,32 @@
         if (v && *v) return v;
     }
     return nullptr;
+}
+
+// Keeps the player's LANGUAGE in players_list. While the variable holds what set_language wrote
+// there, it says nothing new; anything else came from outside and is the player's.
+void note_players_list() {
+    const char* v = std::getenv("LANGUAGE");
+    if (v && list_written == v) return;
+    players_list = v ? v : "";
+}
+
+// True for English in a locale name's form: "en" with or without country, codeset and modifier.
+bool names_english(const std::string& name) {
+    return name.substr(0, name.find_first_of("_.@")) == "en";
+}
+
+// The list (LANGUAGE's form, separated by colons) down to its first English. gettext passes over
+// a language without a catalogue, and English has none: the languages the player ranks below it
+// would be shown in its place.
+std::string down_to_english(const std::string& list) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(':', start);
+        if (names_english(list.substr(start, end - start))) return list.substr(0, end);
+        if (end == std::string::npos) return list;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -66,17 +98,22 @@
     if (!locale) return "";
     const std::string name = locale;
     if (name == "C" || name == "POSIX") return "";
-    if (const char* list = first_set({"LANGUAGE"})) return list;
+    // The player's list, not a choice that set_language has put in its place.
+    note_players_list();
+    if (!players_list.empty()) return players_list;
     // C.UTF-8 names no language of its own.
     return name.rfind("C.", 0) == 0 ? "" : name;
 }
 
 void set_language(const std::string& choice) {
     if (!bound) bind_catalogues(find_locale_dir("."));
-    std::string list = choice == system_language ? system_languages() : choice;
+    // Whatever the choice, before LANGUAGE is written over: "system" may be chosen later.
+    note_players_list();
+    std::string list = choice == system_language ? down_to_english(system_languages()) : choice;
     // No catalogue is called "en": the game's own words.
     if (list.empty()) list = "en";
     setenv("LANGUAGE", list.c_str(), 1);
+    list_written = list;
     // gettext reads LANGUAGE only while the messages' locale is not "C". C.UTF-8 is there on every
     // glibc system, whichever locales the administrator made; the numbers, the character classes
     // and everything else stay in the C locale.
